The SQL routines that accept a connection are barely tested with anything but the main one. The single check aimed at the setup connection only echoes a bound value, so it would still pass if the routine ignored its argument and used the main connection. Please cover this properly on both engines: reads, commands, bound values and failures sent to the setup connection must be shown to happen there and leave the main connection alone. A closed setup connection must also be shown to reopen on its next use. Sending a command to the wrong database would damage data silently.

Several of the routines take an optional `TMiravaDB*`: `ExecSQL`, `ExecSQLQuiet`, `OpenSQL` and `SQLLookup`. A null pointer is meant to select the main connection, and `&dm().DBSetup()` selects the setup connection. That choice matters more than most details here, because a routine that lost the pointer would still run the statement, only in the wrong place.

The check that passes the setup connection today is `SELECT CAST(? AS VARCHAR(100))` with the value `hostile`. It reads no table. With `hostile` bound, the main connection returns exactly the same text as the setup connection, so the expectation cannot distinguish the two. It proves that binding works, but it does not prove where the statement ran.

The tests therefore need data that differs between the connections. The obvious step is an ordinary table on each one, but that would assume that the two connections never reach the same catalog. How the test support separates the setup catalog on the shared server still has to be checked, and I prefer not to depend on it. If both connections ended up in one database, the second `CREATE TABLE` would fail, or both sides would read the same rows.

Temporary tables avoid that assumption. Both SQLite and PostgreSQL keep a temporary table private to the connection that created it, even when another connection has the same database open. The fixture can create `BAGLANTI` under one name on both connections and fill it differently: one row `ANA` on the main connection, and the two rows `KURULUM` and `YEDEK` on the setup connection. I create them through `run` on the connection objects themselves, so the preparation does not rely on the routines under test.

With that in place, `SELECT ADI FROM BAGLANTI WHERE SIRA = 1` identifies the connection that answers it. `SQLLookup` without a connection has to return `ANA`, and with the setup connection it has to return `KURULUM`. If the argument were dropped, the second call would return `ANA` and the check would fail, whereas the `CAST` check would still pass. The row counts differ as well, one against two, which makes the check on a whole result equally sharp.

For the reads I use a small table of targets: a null pointer, the main connection passed explicitly, and the setup connection. Each target goes through both overloads of `ExecSQL`, `OpenSQL` and `SQLLookup`. The overloads with parameters deserve their own calls, because they pass the pointer through a separate signature. Their bound `SIRA` is the row count, so on the setup connection the value 2 must find `YEDEK`, and on the main connection the value 1 must find `ANA`.

`SQLLookup` reads by `SIRA = 1` and not from the full list, because I do not want this test to settle what a lookup does with several rows. `ExecSQLQuiet` hands no rows back, so in the loop I only expect it to succeed; its choice of connection is better shown by a command whose effect can be read afterwards. `SQLHasRows`, `SQLLookupInt` and `SQLLookupFloat` take no connection, and after the loop I pin that they read the main one even though the last calls went to the setup connection.

Commands need the opposite kind of evidence: the row changes on one side and stays on the other. `SIRA = 1` exists on both connections, so a misdirected `UPDATE` or `DELETE` would succeed without any error. After each command I read both sides. Once the quiet `DELETE` has run on the setup connection, that side is left with one row, while the main connection still answers `ANA`. `ExecCommand` has no connection argument, so an `UPDATE` without a condition must report 1 row, and `YEDEK` must survive on the setup side.

The bound-value test keeps its `CAST` check and gains a stored value. The text with quotes and a comment marker is inserted into `BAGLANTI` on the setup connection as row 3, then matched there through `OpenSQL`. A `SQLHasRows` call with the same value has to find nothing on the main connection. This covers binding in a command as well as in a SELECT on that connection.

Failures need a statement that is wrong on one connection only. A misspelled column fails everywhere and would say nothing about the target. I give the main connection one more temporary table, `SALTANA`, with one row. A SELECT or a DELETE on it is valid on the main connection and has to fail on the setup connection. If the pointer were ignored, no error box would appear and the existing assertion of exactly one error would stop the test.

These cases fit the existing table of routes, so they also get the existing checks on the box text and the error log. The failing SELECT should keep its `Query Calismadi : ` start, and the failing command should still end with its statement. For the lookup on the setup connection I leave the start of the message open. The present route pins `DB : ` for the main connection, and whether that text depends on the connection is something I would have to check first. After the loop, `SALTANA` must still return `ANA` on the main connection, which shows both that the statements are valid there and that the DELETE did not land there.

The last case is a setup connection that has been closed. `TMiravaDB` documents that a closed connection reopens on its next use, and temporary tables make this observable. After `close()`, a lookup of `SELECT 1` must return `1` and leave the connection open. `BAGLANTI` must still answer on the main connection, since that session was never replaced, and it must be gone from the setup connection, since that session is new. I probe the missing table with `ExecSQLQuiet`, so the test can also require that no box is shown.

The new tables are created before `messages().clear()`, so each test still starts without boxes. They have names of their own and do not touch `UYE`, so counts on that table are unaffected. The independent `count` helper uses another connection and cannot see temporary tables, so I read `BAGLANTI` only through the two connections that own it.

A short `setupDb()` accessor in the fixture keeps the calls readable, and the routes that need it capture `this`. The comment at the top of the file describes what the fixture prepares, so it should mention both connections as well. No production code has to change, because the routines already declare this behaviour; the tests simply start holding them to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQL helper routines that run statements on the data module's connection and report
- * failures. The fixture creates a two-row UYE table and clears scripted messages, so each test can
- * assert on exactly the boxes it causes. Results are read back through queries held by dm().sql():
+ * Checks the SQL helper routines that run statements on the data module's connections and report
+ * failures. The fixture creates a two-row UYE table, gives the main and the setup connection
+ * temporary tables that tell the two apart, and clears scripted messages, so each test can assert
+ * on exactly the boxes it causes. Results are read back through queries held by dm().sql():
  * ExecSQL leaves a SELECT in generalQuery, and SQLHasRows leaves its row in reportQuery. Failures
  * are shown in an error box and written to the error log according to the Error Handling settings
  * instead of being thrown; RaiseError alone throws while boxes are enabled.
@@ -52,9 +53,21 @@
         // 0.0.
         ASSERT_TRUE(dm().DB().run("CREATE TABLE UYE (UYEID INTEGER, ADI VARCHAR(50), BAKIYE FLOAT)"));
         ASSERT_TRUE(dm().DB().run("INSERT INTO UYE VALUES (1, 'AHMET', 10.5), (2, 'ŞULE', NULL)"));
+        // A temporary table belongs to the connection that made it, whatever catalog that connection
+        // is on. BAGLANTI therefore holds different rows on each side, and SALTANA exists on the main
+        // connection alone.
+        ASSERT_TRUE(dm().DB().run("CREATE TEMP TABLE BAGLANTI (SIRA INTEGER, ADI VARCHAR(50))"));
+        ASSERT_TRUE(dm().DB().run("INSERT INTO BAGLANTI VALUES (1, 'ANA')"));
+        ASSERT_TRUE(dm().DB().run("CREATE TEMP TABLE SALTANA (ADI VARCHAR(50))"));
+        ASSERT_TRUE(dm().DB().run("INSERT INTO SALTANA VALUES ('ANA')"));
+        ASSERT_TRUE(setupDb()->run("CREATE TEMP TABLE BAGLANTI (SIRA INTEGER, ADI VARCHAR(50))"));
+        ASSERT_TRUE(setupDb()->run("INSERT INTO BAGLANTI VALUES (1, 'KURULUM'), (2, 'YEDEK')"));
         // Drops anything the setup produced, so each test sees only its own boxes.
         messages().clear();
     }
+
+    // The setup connection, as the routines take it.
+    TMiravaDB* setupDb() { return &dm().DBSetup(); }
 };
 
 TEST_P(SqlRoutinesTest, SelectResultsStayOpenForTheCaller) {
@@ -77,6 +90,45 @@
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
+TEST_P(SqlRoutinesTest, SelectsReadTheConnectionTheyAreGiven) {
+    // The names that come back tell which connection was read. A null pointer means the main one.
+    const struct {
+        const char* name;
+        TMiravaDB* db;
+        QStringList names; // BAGLANTI's rows there, by SIRA from 1
+    } targets[] = {
+        {"null connection", nullptr, {"ANA"}},
+        {"main connection", &dm().DB(), {"ANA"}},
+        {"setup connection", setupDb(), {"KURULUM", "YEDEK"}},
+    };
+    const QString all = QStringLiteral("SELECT ADI FROM BAGLANTI ORDER BY SIRA");
+    const QString bySira = QStringLiteral("SELECT ADI FROM BAGLANTI WHERE SIRA = ?");
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        const int rows = target.names.size();
+        ASSERT_TRUE(ExecSQL(all, target.db));
+        EXPECT_EQ(dm().sql().generalQuery().rowCount(), rows);
+        EXPECT_EQ(dm().sql().generalQuery().field("ADI").toString(), target.names.first());
+        ASSERT_TRUE(ExecSQL(bySira, {rows}, target.db));
+        EXPECT_EQ(dm().sql().generalQuery().field("ADI").toString(), target.names.last());
+        QueryResult whole;
+        ASSERT_TRUE(OpenSQL(whole, all, target.db));
+        EXPECT_EQ(whole.rowCount(), rows);
+        QueryResult single;
+        ASSERT_TRUE(OpenSQL(single, bySira, {rows}, target.db));
+        EXPECT_EQ(single.field("ADI").toString(), target.names.last());
+        EXPECT_EQ(SQLLookup("SELECT ADI FROM BAGLANTI WHERE SIRA = 1", target.db), target.names.first());
+        EXPECT_EQ(SQLLookup(bySira, {rows}, target.db), target.names.last());
+        EXPECT_TRUE(ExecSQLQuiet(all, target.db));
+    }
+    // The routines without a connection argument read the main one, whatever was used before.
+    EXPECT_EQ(SQLLookupInt("SELECT COUNT(*) FROM BAGLANTI"), 1);
+    EXPECT_DOUBLE_EQ(SQLLookupFloat("SELECT SIRA FROM BAGLANTI WHERE ADI = 'ANA'"), 1.0);
+    EXPECT_TRUE(SQLHasRows("SELECT ADI FROM BAGLANTI WHERE ADI = 'ANA'"));
+    EXPECT_FALSE(SQLHasRows("SELECT ADI FROM BAGLANTI WHERE ADI = 'KURULUM'"));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 TEST_P(SqlRoutinesTest, BoundValuesReachTheDatabaseUnchanged) {
     // The text holds quotes, a semicolon and a comment marker. Because every routine binds it as a
     // parameter, it is stored and matched exactly, and the table ends with three rows.
@@ -92,7 +144,13 @@
     QueryResult own;
     ASSERT_TRUE(OpenSQL(own, "SELECT ADI FROM UYE WHERE ADI = ?", {hostile}));
     EXPECT_EQ(own.field("ADI").toString(), hostile);
-    // The other connection takes its values the same way.
+    // The other connection takes its values the same way, in a command as well as in a SELECT, and
+    // the row stored there does not appear on the main one.
+    ASSERT_TRUE(ExecSQL("INSERT INTO BAGLANTI (SIRA, ADI) VALUES (?, ?)", {3, hostile}, setupDb()));
+    QueryResult stored;
+    ASSERT_TRUE(OpenSQL(stored, "SELECT ADI FROM BAGLANTI WHERE ADI = ?", {hostile}, setupDb()));
+    EXPECT_EQ(stored.field("ADI").toString(), hostile);
+    EXPECT_FALSE(SQLHasRows("SELECT ADI FROM BAGLANTI WHERE ADI = ?", {hostile}));
     EXPECT_EQ(SQLLookup("SELECT CAST(? AS VARCHAR(100))", {hostile}, &dm().DBSetup()), hostile);
     // Appending a quote to the new value shows that binding holds in both the SET and the WHERE of
     // one UPDATE.
@@ -120,6 +178,26 @@
     EXPECT_EQ(ExecCommand("UPDATE UYE SET BAKIYE = 0"), 2);
     EXPECT_TRUE(ExecSQL("DELETE FROM UYE WHERE UYEID = 2"));
     EXPECT_EQ(SQLLookupInt("SELECT COUNT(*) FROM UYE"), 1);
+}
+
+TEST_P(SqlRoutinesTest, CommandsChangeOnlyTheConnectionTheyAreGiven) {
+    // SIRA 1 exists on both connections, so a command sent to the wrong one would succeed
+    // unnoticed. Both sides are read after every command.
+    const QString first = QStringLiteral("SELECT ADI FROM BAGLANTI WHERE SIRA = 1");
+    ASSERT_TRUE(ExecSQL("UPDATE BAGLANTI SET ADI = 'DEGISTI' WHERE SIRA = 1", setupDb()));
+    EXPECT_EQ(SQLLookup(first, setupDb()), "DEGISTI");
+    EXPECT_EQ(SQLLookup(first), "ANA");
+    ASSERT_TRUE(ExecSQL("UPDATE BAGLANTI SET ADI = ? WHERE SIRA = ?", {"PARAMETRE", 1}, setupDb()));
+    EXPECT_EQ(SQLLookup(first, setupDb()), "PARAMETRE");
+    EXPECT_EQ(SQLLookup(first), "ANA");
+    ASSERT_TRUE(ExecSQLQuiet("DELETE FROM BAGLANTI WHERE SIRA = 1", setupDb()));
+    EXPECT_EQ(SQLLookup("SELECT COUNT(*) FROM BAGLANTI", setupDb()), "1");
+    EXPECT_EQ(SQLLookup(first), "ANA");
+    // ExecCommand always works on the main connection, where one row is left to change.
+    EXPECT_EQ(ExecCommand("UPDATE BAGLANTI SET ADI = 'SON'"), 1);
+    EXPECT_EQ(SQLLookup(first), "SON");
+    EXPECT_EQ(SQLLookup("SELECT ADI FROM BAGLANTI WHERE SIRA = 2", setupDb()), "YEDEK");
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 // Each failing route must show exactly one error box, and the same text must appear in the error
@@ -139,6 +217,13 @@
          " DELETE FROM NOSUCHTABLE"},
         {"failing SQLLookup", [] { return !SQLLookup("SELECT NOPE FROM UYE").isEmpty(); }, "DB : ", ""},
         {"failing SQLHasRows", [] { return SQLHasRows("SELECT NOPE FROM UYE"); }, "Query Calismadi : ", ""},
+        // SALTANA is missing on the setup connection only, so these fail because of where they run.
+        {"failing SELECT on setup", [this] { return ExecSQL("SELECT ADI FROM SALTANA", setupDb()); },
+         "Query Calismadi : ", ""},
+        {"failing command on setup", [this] { return ExecSQL("DELETE FROM SALTANA", setupDb()); }, "",
+         " DELETE FROM SALTANA"},
+        {"failing SQLLookup on setup",
+         [this] { return !SQLLookup("SELECT ADI FROM SALTANA", setupDb()).isEmpty(); }, "", ""},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
@@ -150,6 +235,8 @@
         EXPECT_TRUE(errors[0].endsWith(QString::fromUtf8(route.shownEnd))) << errors[0].toStdString();
         EXPECT_TRUE(errorLogText().contains(errors[0]));
     }
+    // On the main connection the same table answers, and the failed DELETE has not reached it.
+    EXPECT_EQ(SQLLookup("SELECT ADI FROM SALTANA"), "ANA");
     // The two routines that show the box directly still return their empty value.
     messages().clear();
     EXPECT_EQ(SQLLookupInt("SELECT NOPE FROM UYE"), 0);
@@ -217,6 +304,19 @@
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
+TEST_P(SqlRoutinesTest, ClosedSetupConnectionReopensAlone) {
+    // The next statement sent to a closed setup connection reopens it without a box.
+    dm().DBSetup().close();
+    ASSERT_FALSE(dm().DBSetup().isOpen());
+    EXPECT_EQ(SQLLookup("SELECT 1", setupDb()), "1");
+    EXPECT_TRUE(dm().DBSetup().isOpen());
+    // Temporary tables end with their session: BAGLANTI is still there on the main connection,
+    // which was left alone, and gone from the setup connection, which is a new session.
+    EXPECT_EQ(SQLLookup("SELECT ADI FROM BAGLANTI WHERE SIRA = 1"), "ANA");
+    EXPECT_FALSE(ExecSQLQuiet("SELECT ADI FROM BAGLANTI", setupDb()));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 TEST_P(SqlRoutinesTest, StatementsAreTracedWhenTheTraceIsOn) {
     // Tracing starts off, so SELECT 1 is not recorded. Once tracing is on, the first line ends
     // with the statement after a " : " separator.
